The order of point lines in a calibration text matters although each line carries its number. A table with point 15 ahead of another point is refused, and a transfer table with points 1, 3, 2 loads as two points. Point lines should be accepted in any order, with the point count being the highest number read.

A table should end once all 15 points are read, or before the next header or a blank line. Those lines are now judged as damaged points, so a short transfer table followed by another table gets a misleading message instead of the "transfer table must stand alone" refusal. A header line holding only blanks should count as empty.

The weakness sits in how `ReadRows` decides that a block is over. It keeps one integer, `last`, which holds the number of the point line read most recently, and the loop runs while `last` is below `TCalibrationTable::RowCount`. The same integer then decides whether the block is long enough, how far the check for missing points goes, and what ends up in `blocks_.PointCount`. All of that is right only when the lines arrive in ascending order.

The rest of the function does not share that assumption. It records every number in `seen`, and its own comment says that points are placed by their numbers. So the reader already has what it needs to accept any order, and only the use of the latest number as if it were the highest stands in the way.

The transfer case is the worse one, because it fails silently. Take a block with header "R;;" and point lines numbered 1, 3 and 2. After the third line `last` is 2, the minimum for a transfer block is 2, points 1 and 2 are both seen, and the block passes with `PointCount` equal to 2. Point 3 has been read but is not counted. With the new lines the highest number is 3, points 1 to 3 are all present, and `PointCount` becomes 3. A repeated number does the same harm today: lines 1, 2, 3, 2 also end with a count of 2.

Other orders are refused without need. A transfer block with lines 2 and 1 leaves `last` at 1 and fails with `ShortBlock`, although both required points are there. An F block written from 15 down to 1 stops after its very first point line, because `last` is already 15, and then fails with `MissingPoint`. Under the new lines both blocks load.

The second half of the problem is that the loop never looks at a line before handing it to `ReadRow`. If a block is short, the header of the next table is taken as a point. For "F;303;" the text before the first separator is "F", and `Integer` cannot convert that, so the message complains about a number when the real fault is that the table above ended early. A blank line takes the same route and is refused for its missing separators.

This also hides a check that `ReadBlock` already has. The `sawTransfer_` test is meant to refuse any block beside a transfer table, but a transfer block of 7 points never lets the following header get that far. Only one that reaches point 15 does. With "R;;", points 1 to 7 and then "F;293;", the present result is 3 with a complaint about the letter on line 9. The new result is 1 with `TransferAlone`, still on line 9, which is what the check was written to say.

I put the bookkeeping into a small class in the unnamed namespace, `SeenPoints`, which holds the flags and the highest number together. It answers the three questions that `last` was answering badly: how far the block reaches, whether anything below that is missing, and whether all 15 points are there. Replacing `last` with a maximum and leaving the loop condition alone would be smaller, but a block would still stop at an early point 15, so the loop has to ask for completeness instead.

To end a block at a header I need the same letter test in two places, so `HeaderPrefix` takes over the case-insensitive reading from `ReadBlock` and returns a null character when the line starts no table. `EndsBlock` combines it with `Blank`. No valid point line can start with F or R, since the first field must be an integer, so stopping there cannot cut a good table short. The loop only looks at the line and does not take it, so `ReadBlock` finds it at `next_` as the next header.

Not taking that line also keeps the line numbers sensible. `LineNumber()` names the line last taken, so `ShortBlock` and `MissingPoint` point at the last point line of the faulty block and not at the header below it. An F block with points in order but without point 7, followed by another F header, therefore reports the same line and text as now.

Blank lines need one matching adjustment. `ReadBlock` tests `header.empty()`, so a line of spaces is a bad header with result 1, while a truly empty line is `EmptyHeader` with result 3. Once a blank line can end a transfer block, that difference would show up more often and would change the result from 3 to 1 for mere spaces. Using `Blank` there makes both kinds report `EmptyHeader`, and it matches how the constructor already treats blank lines at the end of the text. For a short F block the blank line never gets that far, because `ReadRows` fails first with `ShortBlock`.

Reading on past point 15 has one consequence worth stating. If an F block lacks point 7 and the line after point 15 is stray text, neither a header nor blank, that line is now read as a point and reports its own fault. Today the block stops at 15 and reports the missing point. Both give result 3, and the stray line is a genuine fault, so I accept the different message.

I leave a repeated point number as it is: the later row wins without complaint. Refusing it would turn texts that load today into failures, and none of the texts in `TCalibText` describes that case. The conversion to coarse scale also stays where it is, after the checks, and it does not depend on the order of the lines.

For callers the interface is the same: `CalibrationFiles.cpp` still constructs the reader and calls `Read`. `PointCount` is declared as the last point number read, and for ascending lines the highest number is that same value, so texts that load in order today produce the same tables and the same count.

Tests should pin down an F block in descending order and one with 15 ahead of 14, both loading fully. For transfer blocks they should cover 1, 3, 2 and 1, 2, 3, 2 with a count of 3, and 2, 1 with a count of 2. A transfer block of 7 points followed by an F header should give result 1 and `TransferAlone`. An F block of 7 points followed by a header or a blank line should give result 3 and `ShortBlock` on the line of point 7, and a line of spaces between two complete F blocks should give `EmptyHeader`.

@@ -1,13 +1,16 @@
 /*
  * Reads a calibration table text into a copy of the caller's TCalibrationBlocks and hands that
  * copy back from Read. Read calls ReadBlock while lines remain and fewer than four F tables are
- * filled. ReadBlock takes one header line, and ReadRows then calls ReadRow once per point line.
+ * filled. ReadBlock takes one header line, and ReadRows then calls ReadRow once per point line,
+ * in whatever order the points come, until all 15 are there or a header, a blank line or the
+ * text's end closes the block.
  * The cursor next_, the table counter table_, coarse_ and sawTransfer_ carry over from block to
  * block. Each fault throws a Failure, and Read catches it into LoadResult and Message; callers
  * then ignore the tables, which may be half written.
  */
 #include "calib/CalibrationTextReader.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "calib/CalibTexts.h"
@@ -40,6 +43,46 @@
 
 bool Blank(const std::string& line) {
     return platform::Trim(line).empty();
+}
+
+/// The point numbers one block has named so far, in whatever order its lines came.
+class SeenPoints {
+public:
+    /// `point` is 1..15; naming it again changes nothing.
+    void Add(int point) {
+        seen_[static_cast<size_t>(point - 1)] = true;
+        highest_ = std::max(highest_, point);
+    }
+
+    /// The highest number named, 0 before the first.
+    int Highest() const { return highest_; }
+
+    /// Whether no point between 1 and the highest is left out.
+    bool Unbroken() const {
+        return std::all_of(seen_.begin(), seen_.begin() + highest_, [](bool seen) { return seen; });
+    }
+
+    /// Whether all 15 points are there, so that the block can take no further one.
+    bool Complete() const { return highest_ == TCalibrationTable::RowCount && Unbroken(); }
+
+private:
+    std::array<bool, TCalibrationTable::RowCount> seen_{};
+    int highest_ = 0;
+};
+
+/// 'F' or 'R' when the line starts like a table header, else '\0'. The letter is
+/// case-insensitive: "f" reads as "F".
+char HeaderPrefix(const std::string& line) {
+    if (line.empty())
+        return '\0';
+    const char prefix = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
+    return prefix == 'F' || prefix == 'R' ? prefix : '\0';
+}
+
+/// Whether the line closes the block above it. A point line starts with a number, so neither a
+/// header nor a blank line can be one.
+bool EndsBlock(const std::string& line) {
+    return Blank(line) || HeaderPrefix(line) != '\0';
 }
 
 }  // namespace
@@ -64,7 +107,8 @@
         if (lines_.empty())
             Fail(kBadHeader, firstLine_, TCalibText::NoTable);
         // Reading stops once four F blocks are filled, and any lines after them are ignored. After
-        // an R block table_ is still 1, so a following block is read and then refused.
+        // an R block table_ is still 1, so the line that closed it, at whatever point, is taken as
+        // a header and then refused.
         while (next_ < lines_.size() && table_ <= tables1::TCalibrationSet::TableCount)
             ReadBlock();
     } catch (const Failure& failure) {
@@ -76,13 +120,13 @@
 
 void TCalibrationTextReader::ReadBlock() {
     const std::string& header = lines_[next_++];
-    // Trailing blanks were dropped in the constructor, so an empty line here lies between blocks
-    // or ends a short block.
-    if (header.empty())
+    // Trailing blanks were dropped in the constructor, so a blank line here stands before a block
+    // or closes a transfer block. An F block that a blank line cuts short has already failed in
+    // ReadRows.
+    if (Blank(header))
         Fail(kIncomplete, LineNumber(), TCalibText::EmptyHeader);
-    // The header letter is case-insensitive: "f" reads as "F".
-    const char prefix = static_cast<char>(std::toupper(static_cast<unsigned char>(header[0])));
-    if (prefix != 'F' && prefix != 'R')
+    const char prefix = HeaderPrefix(header);
+    if (prefix == '\0')
         Fail(kBadHeader, LineNumber(), TCalibText::BadHeader);
     // A transfer table fills table 1 without advancing: any block beside it would mix two
     // calibrations in one object.
@@ -119,25 +163,23 @@
 }
 
 void TCalibrationTextReader::ReadRows(char separator, bool transfer, TCalibrationTable& table) {
-    // A repeated point number overwrites the earlier row without complaint.
-    std::array<bool, TCalibrationTable::RowCount> seen{};
-    int last = 0;
-    // A block ends at a row numbered 15 or at the text's end. If row 15 comes early, the rows
-    // still missing fail the check below.
-    while (next_ < lines_.size() && last < TCalibrationTable::RowCount) {
-        last = ReadRow(lines_[next_++], separator, transfer, table);
-        seen[static_cast<size_t>(last - 1)] = true;
-    }
+    // Points may come in any order, so point 15 alone does not end the block: it ends when all 15
+    // are there, at the text's end, or in front of a line that cannot be a point. Such a line is
+    // not taken here; ReadBlock finds it at next_. A repeated point number overwrites the earlier
+    // row without complaint.
+    SeenPoints points;
+    while (next_ < lines_.size() && !points.Complete() && !EndsBlock(lines_[next_]))
+        points.Add(ReadRow(lines_[next_++], separator, transfer, table));
     // An F block must reach point 15 with all of 1..15 present. A transfer block needs at least
-    // points 1 and 2.
+    // points 1 and 2. Both faults below name the last line taken, not the one that closed the
+    // block.
     const int needed = transfer ? 2 : TCalibrationTable::RowCount;
-    if (last < needed)
+    if (points.Highest() < needed)
         Fail(kIncomplete, LineNumber(), TCalibText::ShortBlock);
     // Points are placed by their numbers; one left out would keep a value of whatever was loaded
     // before.
-    for (int point = 1; point <= last; ++point)
-        if (!seen[static_cast<size_t>(point - 1)])
-            Fail(kIncomplete, LineNumber(), TCalibText::MissingPoint);
+    if (!points.Unbroken())
+        Fail(kIncomplete, LineNumber(), TCalibText::MissingPoint);
     // coarse_ stays set, so this table and every later one are converted, while tables read
     // earlier stay fine. A transfer table's k2 column gets the extra division because it was
     // scaled like a coefficient.
@@ -147,9 +189,9 @@
             for (int32_t& value : table.Moisture)
                 value /= TCalibrationTable::FineFactor / TCalibrationTable::CoarseFactor;
     }
-    // This holds the last point number of the last block read, for example 7 for an R block with
-    // rows 1..7.
-    blocks_.PointCount = last;
+    // This holds the highest point number of the last block read, for example 7 for an R block
+    // with rows 1..7 in any order.
+    blocks_.PointCount = points.Highest();
 }
 
 int TCalibrationTextReader::ReadRow(const std::string& line, char separator, bool transfer,
@@ -159,6 +201,8 @@
     const size_t second = first == std::string::npos ? first : line.find(separator, first + 1);
     if (second == std::string::npos)
         Fail(kIncomplete, LineNumber(), TCalibText::MissingDelimiter);
+    // ReadRows keeps header lines out, so a text that does not convert here is a damaged point
+    // number and not the start of the next table.
     const int point = Integer(line.substr(0, first));
     if (point < 1 || point > TCalibrationTable::RowCount)
         Fail(kIncomplete, LineNumber(), TCalibText::PointOutOfRange);
